The test for a page that fails part-way writes an earlier page under the name before each scan, so a failed scan to an unused name goes unchecked. Cover that case for the same four faults, because a half-made page could pass for a finished one.

APageThatFailsLeavesNothingUnderItsName promises that a failed page leaves nothing under its name, but its loop only checks a narrower claim. Before each run it opens page for writing and puts "an earlier page" in it. Afterwards it expects exactly that text back and no page + ".part". The output name is therefore always taken when scanhost starts, and the situation the test is named after, a name with no file under it, does not arise in any row.

The gap matters because the two situations can fail differently. Suppose scanhost kept an existing file safe but wrote straight to a name that is free. For the kSilent row, the present lines would still read back "an earlier page" and pass. With no file there beforehand, the same fault would leave a partial page behind, and checking that the path does not exist would catch it.

I give Row an earlier member that defaults to true, so the four present rows keep their meaning as written. Four more rows repeat the faults with false. Running scanhost a second time inside each iteration would be shorter, but for kSilent and kCloseMidPage the simulated scanner has just gone silent or closed its connection by then, so a fresh scanner per row is cleaner. The path is shared and the earlier rows are expected to leave their file in place, so a row without an earlier page has to unlink it first. Both variants of a fault share the same says text, so a second SCOPED_TRACE tells them apart in a failure message.

After the run, Exists(page) must equal row.earlier. For kUndecodable with earlier true, the file must exist and still hold "an earlier page"; with false, it must be absent. Absence needs its own check, because ReadWholeFile answers an empty string both for an empty file and for one it cannot read. The status, message and ".part" checks apply to all eight rows. scanhost probably writes to the ".part" name and renames it only on success, in which case the new rows hold with the program as it stands. The cost is four more short scans, one of which waits for the 500 ms read limit.

@@ -136,12 +136,18 @@
     sim::PageScript::Fault fault;
     const char* compression;
     const char* says;
+    bool earlier = true;  // a page was written under the name before
   };
   const Row rows[] = {
       {sim::PageScript::Fault::kSilent, "None", "Office stopped answering during page 1"},
       {sim::PageScript::Fault::kCloseMidPage, "None", "Office stopped answering during page 1"},
       {sim::PageScript::Fault::kDeviceCancel, "None", "page 1 of Office failed (cancelled at the scanner)"},
       {sim::PageScript::Fault::kUndecodable, "JPEG", "page 1 of Office failed (the page's data cannot be decoded)"},
+      {sim::PageScript::Fault::kSilent, "None", "Office stopped answering during page 1", false},
+      {sim::PageScript::Fault::kCloseMidPage, "None", "Office stopped answering during page 1", false},
+      {sim::PageScript::Fault::kDeviceCancel, "None", "page 1 of Office failed (cancelled at the scanner)", false},
+      {sim::PageScript::Fault::kUndecodable, "JPEG",
+       "page 1 of Office failed (the page's data cannot be decoded)", false},
   };
   const std::string page = Path("page.pgm");
   for (const Row& row : rows) {
@@ -155,17 +161,25 @@
     config.page_data = sim::MakePageData(script);
     config.silent_hold_ms = 5000;
     const std::unique_ptr<sim::Scanner> scanner = StartScanner(std::move(config), "Office");
-    FILE* earlier = std::fopen(page.c_str(), "w");
-    ASSERT_NE(earlier, nullptr);
-    std::fputs("an earlier page", earlier);
-    std::fclose(earlier);
+    SCOPED_TRACE(row.earlier ? "over an earlier page" : "under an unused name");
+    if (row.earlier) {
+      FILE* earlier = std::fopen(page.c_str(), "w");
+      ASSERT_NE(earlier, nullptr);
+      std::fputs("an earlier page", earlier);
+      std::fclose(earlier);
+    } else {
+      unlink(page.c_str());  // what the rows before left
+    }
     const HostRun run = Run({"-d", "Office", "--mode", "Gray", "--compression", row.compression, "--resolution", "75", "-x", "50",
                              "-y", "80", "-o", page},
                             Env(scanner->bootstrap_port(), {"SCANLINK_DEVICE_READ_MS=500"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ScanhostLines(run.err), std::vector<std::string>{std::string("scanhost: ") + row.says}) << run.err;
-    EXPECT_TRUE(ReadWholeFile(page) == "an earlier page");
+    EXPECT_EQ(Exists(page), row.earlier);
+    if (row.earlier) {
+      EXPECT_TRUE(ReadWholeFile(page) == "an earlier page");
+    }
     EXPECT_FALSE(Exists(page + ".part"));
     ASSERT_EQ(Run({"--remove-device", "Office"}).status, 0);
   }
